The level play tests confirm a win, but say little about how the truck got there. Playing a level checks only at the end that its stop points are cleared. A point entered twice, announced twice or taken out of track order would go unnoticed. The two-level test checks even less: its second level only has to reach the win state, although that is where leftovers of the first level would interfere. Both tests should require that the truck reaches each stop once, in track order, clears it before the next, passes the finish, and gets one win and no loss.

The tests describe a journey, but they judge it mostly by its last moment. In `PlaysFromTheStartClickToTheWin` a local `wins` counter is raised by `PlayerWinEvent`, and after `PlayToWin` the test asks each stop for `IsCleared()` and the finish for `IsTriggered()`. Those are final flags. They do not say how often a stop was entered, how often it was announced, or which stop came first.

The two-level test is thinner still where it matters most. It waits 3.5 s so that the first level's return timers fire into the new level's pools, clicks start, checks that no tank is out, and then asks only for `PlayToWin(200)` and a `LevelNumber()` of 1. If something left over from the first level raised a second win, or made a stop announce itself twice, those lines would still pass. I want the same demands on that second level as on a level played alone.

The events I need already exist. A `TrackPoint` raises `OnTruckInPoint` when the truck drives in, before anything else happens at the point, and then publishes `EnterToPoint`. Once its units are dead it publishes `ExitFromPoint` and `PointClear`. The base fixture also has `RecordMessages()`, which keeps the type of every message from the call onwards in `messages_`. So I can observe the whole course without touching the game code, and the test still plays with public input only.

I put the recording into a small fixture, `LevelJourney`, from which both `LevelPlay` and `LevelSequence` derive. `StartJourney()` collects the stops and subscribes, and `ExpectWholeJourney()` judges the result. The alternative is to write more lambdas and counters inside the first test, next to the `watch` that measures the distance from the track. That would leave the two-level test without the checks or force a copy of them. The lookup of `Track/Path` moves into a helper for the same reason, because both the distance watch and the new arrival record need the spline.

For the track order I considered comparing arrivals with the order in which the stops are listed. That would rest on how each level template arranges its children, which is probably tidy but is not what the test is about. Instead I project the truck's own position onto the track at each arrival and require each share to be greater than the one before. Arrivals at shares 0.3 and 0.6 pass, while 0.6 followed by 0.3 fails. Under the present lines both runs look the same, provided the stops end up cleared and the other checks hold.

For the announcements I keep only the three stop messages and compare them with one expected list: enter, exit, clear for each stop in turn. With two stops that is six messages. If the first stop published `PointClear` twice, the recorded list would hold seven and the comparison would fail, whereas `IsCleared()` is true either way. The filter matters because deaths, drive-on messages and squad orders share the same broker, and their number depends on the fight. A stop entered before the previous one is cleared also breaks the list.

The moment of recording needs care. `StartJourney()` must run after the start click, when the level is in play, and before the truck can reach its first stop. The convoy service starts the truck 0.5 s after play begins, so calling it straight after the click is early enough. In the two-level test I call it only for the second level, just after `ClickStart()`. The first level has by then been played to its win, and the other test plays levels one at a time under the same checks. The event bus and the message broker outlive a level, so a second call in one test would count things twice, and I state that beside the function.

No existing check may be lost. The win count, the cleared stops and the triggered finish all move into `ExpectWholeJourney()`, with the path of the stop still in the failure message. I add a count of `PlayerLoseEvent`, which must stay at zero, because a loss notice arriving after the win would otherwise be ignored silently. The limits on tilt and on distance from the track, and the wallet sum, stay in the first test.

I leave the wallet out of the two-level test. The player's own squads and tank are sent out there and the infantry falls to the D key, and whether such deaths pay anything still has to be checked, so an exact sum would be a guess. The journey checks rest only on what the stops, the finish and the bus promise, so they should hold for every level the tests play.

@@ -2,16 +2,66 @@
 // public input only: the D key (200 damage to every swat unit) while swat guards stand at the point,
 // then the action bar's tank and soldier squads (with the W key's energy) against the vehicles and
 // towers. The level must end in PlayerWinEvent and WinState with the kill coins and the win bonus in
-// the wallet; on the way the truck keeps to the track (through every stop point and the finish) and
-// stays on its wheels.
+// the wallet; on the way the truck keeps to the track, reaches every stop point once and in track
+// order, leaves each one cleared before the next, passes the finish and stays on its wheels.
 #include "level_game.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace game;
 
 namespace {
 
-class LevelPlay : public level_test::LevelGame, public testing::WithParamInterface<int> {};
-class LevelSequence : public level_test::LevelGame {};
+// Records the truck's journey through the current level, from the start click to the win.
+class LevelJourney : public level_test::LevelGame {
+ protected:
+  platform::Spline* Track() {
+    return level()->transform()->Find("Track/Path")->gameObject()->GetComponent<platform::Spline>();
+  }
+
+  // Call right after the start click, once per test: the bus and the broker outlive a level, so a
+  // second call would count everything twice.
+  void StartJourney() {
+    stops_ = points();
+    ASSERT_FALSE(stops_.empty());
+    for (TrackPoint* p : stops_)
+      p->OnTruckInPoint.Subscribe([this, p] {
+        reached_.push_back(p);
+        progress_.push_back(Track()->Project(truck()->transform()->Position()));
+      });
+    bus().PlayerWinEvent().Subscribe([this] { ++wins_; });
+    bus().PlayerLoseEvent().Subscribe([this] { ++losses_; });
+    RecordMessages();
+  }
+
+  // Call in the win state, while the level still stands.
+  void ExpectWholeJourney() {
+    std::vector<MessageType> expected, seen;
+    for (TrackPoint* p : stops_) {
+      EXPECT_EQ(std::count(reached_.begin(), reached_.end(), p), 1) << p->gameObject()->Path();
+      EXPECT_TRUE(p->IsCleared()) << p->gameObject()->Path();
+      expected.insert(expected.end(), {MessageType::EnterToPoint, MessageType::ExitFromPoint, MessageType::PointClear});
+    }
+    for (MessageType m : messages_)
+      if (m == MessageType::EnterToPoint || m == MessageType::ExitFromPoint || m == MessageType::PointClear)
+        seen.push_back(m);
+    EXPECT_EQ(seen, expected) << "each stop is entered, left and cleared before the next";
+    for (size_t i = 1; i < progress_.size(); ++i)
+      EXPECT_GT(progress_[i], progress_[i - 1]) << reached_[i]->gameObject()->Path() << " came out of track order";
+    EXPECT_TRUE(level()->Finish()->IsTriggered());
+    EXPECT_EQ(wins_, 1);
+    EXPECT_EQ(losses_, 0);
+  }
+
+ private:
+  std::vector<TrackPoint*> stops_, reached_;
+  std::vector<double> progress_;  // the truck's share of the track at each arrival
+  int wins_ = 0, losses_ = 0;
+};
+
+class LevelPlay : public LevelJourney, public testing::WithParamInterface<int> {};
+class LevelSequence : public LevelJourney {};
 
 TEST_P(LevelPlay, PlaysFromTheStartClickToTheWin) {
   const int number = GetParam();
@@ -24,10 +74,9 @@
     ASSERT_FALSE(p->Units().empty()) << p->gameObject()->Path();
     for (const auto& u : p->Units()) killCoins += u->Coins();
   }
-  int wins = 0;
-  bus().PlayerWinEvent().Subscribe([&] { ++wins; });
+  StartJourney();
   float lowestUp = 1, farthest = 0;
-  const platform::Spline* track = level()->transform()->Find("Track/Path")->gameObject()->GetComponent<platform::Spline>();
+  const platform::Spline* track = Track();
   int frame = 0;
   auto watch = platform::rx::EveryUpdate([&] {
     const platform::Vec3 p = truck()->transform()->Position();
@@ -42,9 +91,7 @@
   ASSERT_TRUE(PlayToWin(240)) << "the truck stands at z = " << truck()->transform()->Position().z;
   RecordProperty("game_seconds", std::to_string(Now() - start));
   watch.Dispose();
-  EXPECT_EQ(wins, 1);
-  for (TrackPoint* p : stops) EXPECT_TRUE(p->IsCleared()) << p->gameObject()->Path();
-  EXPECT_TRUE(level()->Finish()->IsTriggered());
+  ExpectWholeJourney();
   EXPECT_GT(lowestUp, 0.9f) << "the truck tipped over";
   EXPECT_LT(farthest, 1.f) << "the truck left the track";
   RecordProperty("farthest_from_track", std::to_string(farthest));
@@ -74,8 +121,10 @@
   EXPECT_EQ(vars().LevelNumber(), 1);
   RunFor(3.5);  // the return timers fire into the new level's pools
   ClickStart();
+  StartJourney();  // nothing left of the first level may disturb the second one's course
   EXPECT_EQ(convoy().CountTanks(), 0);
   ASSERT_TRUE(PlayToWin(200));
+  ExpectWholeJourney();
   EXPECT_EQ(vars().LevelNumber(), 1);
 }
 
